A Zone that the mesh wizard adds can end up only partly connected to the generation graph. If no link from the Tree generator can be made, the new generator still stays in the model, unlinked, selected and set up for the mesh. If the generation editor is not showing the model, the Zone also stays at the end of the generator list, behind deeper levels, and this path does not refresh the descendant flags.

A Zone without a link should not be kept. One added without the editor should get its breadth-first place and up-to-date descendant flags, so that the graph stays consistent.

AddZone creates the generator, pushes its "generator creation" undo entry, sets the level to 1, selects it and only then tries to link it under the Tree generator. There are two ways to link. If the generation editor shows this model, LinkGenerators does it, followed by ArrangeGenerators and UpdateLayout. Otherwise CreateLink is called directly and a "link creation" entry is pushed. Whatever the outcome, the function goes on to set the mesh id, invalidate the nodes and request a compute.

The first problem is that neither outcome is acted on. The result of LinkGenerators is dropped. The result of CreateLink is tested for null, but only to decide whether to push an undo entry. So the code already expects that there may be no link, and in that case it carries on as if there were one. What remains is a level-1 Zone that no generator leads to.

The second problem is that the direct branch does less than the editor branch. ArrangeGenerators puts the generator list into breadth-first order, and the layout class keeps the rule that a generator has descendants when a link starts at it. The direct branch creates the link and stops there. CreateLink probably does not reorder the list or refresh those flags itself. I should still check that, but both steps are safe to repeat, because the flags are derived from the links and the position from the levels.

An example shows the order problem. Take a list with Tree at level 0, Spine at level 1 and Leaf at level 2, and no editor on the model. The model appends a new generator, so today the list ends as Tree, Spine, Leaf, Zone, with a level-1 generator behind a level-2 one. With the new code it is Tree, Spine, Zone, Leaf, which is where a breadth-first walk puts the newest child of the Tree generator.

The failed link is the other example. Suppose the mesh has ID 7 and CreateLink returns null. Today the model keeps one more generator, which is selected and set up for mesh 7, and the history holds a "generator creation" entry with no link entry after it. With the new code the generator is deleted, no entry is pushed, the selection is not touched, and AddZone returns before SetupZoneForMesh and RequestCompute.

I considered running the direct case through a temporary GenerationEditorLayout, so that only one path would remain. That class also owns a view grid, zooming and a glide animation, and SetModel lays out and zooms the whole graph. That is a lot of machinery for one link, and it would hand the link's undo entry to different code. The static UpdateDescendantFlags overload takes just the model, and SetGeneratorOrder accepts a new list order, so the direct path can do what it needs with those two calls.

For the deletion I use the model's own DeleteObjects, because it also takes care of the generator list. It can ask the user about losing node edits, but a generator that was just created has no edited nodes, so that question should not come up. It also takes a flag for recording undo, and the two paths need different values for that flag.

On the direct path I create the link first and push both entries afterwards, generator before link, which is the same order as today. A failed link therefore finds nothing about this Zone in the history, and the deletion is not recorded. If I kept the early push, the history would hold the creation of a generator that no longer exists.

The editor path cannot wait in the same way. LinkGenerators pushes the link's undo itself, so the generator's entry has to go in before it. If that call returns null, the creation is already recorded, and I record the deletion as well so that the history matches the model. The cost is that undoing the deletion brings the unlinked Zone back for one step. The declared reason for null is that the user kept an old link into the child, and a new generator has no such link, so I expect this case to be rare.

Selection moves to after the link, so a Zone that is about to be deleted never becomes part of the selection. The level stays ahead of the link, because linking and ordering may both depend on it. It is now also set before the creation entry is pushed. I do not expect that to matter, since undoing a creation removes the object.

For the position, I copy the generator list, take the Zone out and insert it before the first generator whose level is greater than 1. If there is no deeper generator, find_if returns the end and the Zone stays last, so a model with only Tree and level-1 generators keeps its current order. Other generators keep their relative order. SetGeneratorOrder refuses a list that does not hold exactly the model's generators, each once, and this list always does. The level is used both when it is assigned and in this comparison, so it becomes a named constant.

The caller in the mesh pane needs no change. It passes the same five arguments, the editor may still be null, and the function still returns nothing. When the editor shows the model and the link succeeds, the result is the same as now: the creation entry, the link, the arrangement, the layout, and then the mesh setup.

Tests should pin down the direct path first. With Tree, Spine and Leaf present and a null editor, the Zone should sit third, the Tree generator should report descendants, and the two undo entries should come in the order generator, link. A second test should pass an editor that shows another model and expect the same result. If a failing CreateLink can be provoked, a third test should check that the generator count and the selection are unchanged and that no undo entry was pushed.

@@ -2,8 +2,8 @@
  * Turns a mesh already in the model's library into a force or the surface of a Zone generator, or
  * leaves it alone. ApplyMeshWizardUse looks the mesh up and branches on the use. A force is added
  * through the tree window and then set up by property name; a Zone is created, linked under the
- * Tree generator and pointed at the mesh. Forces go by the mesh's place in the list, Zones by its
- * ID.
+ * Tree generator and pointed at the mesh, or deleted again when it gets no link. Forces go by the
+ * mesh's place in the list, Zones by its ID.
  */
 #include "assetpanes/MeshWizardUse.h"
 
@@ -20,10 +20,16 @@
 #include "model/TreeViewState.h"
 #include "nodes/zone/ZoneNode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Mesh force kinds follow the nine force kinds, one per mesh of the list.
 const int kMeshForceKindBase = 9;
+
+// The level of a new Zone, directly under the Tree generator.
+const int kZoneLevel = 1;
 
 // The force the window added for the mesh, or null when it added none.
 CForceObject* AddMeshForce(CTreeModel& model, TreeViewState& window, int nMeshIndex)
@@ -50,8 +56,61 @@
         pProperty->SetBool(bValue);
 }
 
+// The model appends a new generator to its list. The Zone moves before the first generator of a
+// deeper level, its place in the breadth-first order that the editor's arrangement keeps.
+void PlaceBeforeDeeperLevels(CTreeModel& model, CGenerator* pZone)
+{
+    std::vector<CGenerator*> order = model.GetGenerators();
+    order.erase(std::remove(order.begin(), order.end(), pZone), order.end());
+    const auto itDeeper = std::find_if(order.begin(), order.end(),
+                                       [](const CGenerator* pOther) { return pOther->GetLevel() > kZoneLevel; });
+    order.insert(itDeeper, pZone);
+    model.SetGeneratorOrder(order);
+}
+
+// Links the Zone with the editor's link command. False when it made no link; the Zone is deleted
+// then.
+bool LinkZoneInEditor(CTreeModel& model, GenerationEditorLayout& editor, CGenerator* pTree, CGenerator* pZone)
+{
+    // Undone with its link, so no Zone is left on a mesh the undo removes. The editor pushes the
+    // link's entry itself, so this one has to go first.
+    if (ZelSysApp* pApp = ZelSysApp::Instance())
+        pApp->PushUndo(pZone, "generator creation", true);
+    if (editor.LinkGenerators(pTree, pZone) == nullptr)
+    {
+        // The creation is in the history already, so the deletion is recorded too.
+        model.DeleteObjects({pZone}, true);
+        return false;
+    }
+    editor.ArrangeGenerators();
+    editor.UpdateLayout();
+    return true;
+}
+
+// Links the Zone without an editor and brings the list order and the descendant flags up to date.
+// False when no link was made; the Zone is deleted then.
+bool LinkZoneDirectly(CTreeModel& model, CGenerator* pTree, CGenerator* pZone)
+{
+    CLink* pLink = CreateLink(&model, pTree, pZone);
+    if (pLink == nullptr)
+    {
+        // The history does not know the Zone yet, so its deletion is not recorded.
+        model.DeleteObjects({pZone}, false);
+        return false;
+    }
+    // Both entries, so no Zone is left on a mesh the undo removes.
+    if (ZelSysApp* pApp = ZelSysApp::Instance())
+    {
+        pApp->PushUndo(pZone, "generator creation", true);
+        pApp->PushUndo(pLink, "link creation", true);
+    }
+    PlaceBeforeDeeperLevels(model, pZone);
+    GenerationEditorLayout::UpdateDescendantFlags(model);
+    return true;
+}
+
 // The template, its zone trait and the Tree generator are checked before anything is created, so a
-// missing one leaves the model unchanged.
+// missing one leaves the model unchanged. A Zone without a link is not kept.
 void AddZone(CTreeModel& model, GenerationEditorLayout* pEditor, int nMeshId)
 {
     CNode* pTemplate = model.GetNodeTemplates().Get(CTreeModel::kTemplateZone);
@@ -61,25 +120,16 @@
     CGenerator* pGenerator = CreateGenerator(&model, pTemplate);
     if (pGenerator == nullptr)
         return;
-    ZelSysApp* pApp = ZelSysApp::Instance();
-    // Undone with its link, so no Zone is left on a mesh the undo removes.
-    if (pApp != nullptr)
-        pApp->PushUndo(pGenerator, "generator creation", true);
-    pGenerator->SetLevel(1);
+    pGenerator->SetLevel(kZoneLevel);
+    // The editor makes the link only when it shows this very model.
+    const bool bInEditor = pEditor != nullptr && pEditor->GetModel() == &model;
+    const bool bLinked = bInEditor ? LinkZoneInEditor(model, *pEditor, pTree, pGenerator)
+                                   : LinkZoneDirectly(model, pTree, pGenerator);
+    // The generator is gone when it got no link.
+    if (!bLinked)
+        return;
     ZelSandboxIcon* pIcon = pGenerator;
     pIcon->SetSelected(true);
-    // The editor makes the link only when it shows this very model. Otherwise the link is created
-    // directly, and its undo entry has to be pushed here.
-    if (pEditor != nullptr && pEditor->GetModel() == &model)
-    {
-        pEditor->LinkGenerators(pTree, pGenerator);
-        pEditor->ArrangeGenerators();
-        pEditor->UpdateLayout();
-    }
-    else if (CLink* pLink = CreateLink(&model, pTree, pGenerator); pLink != nullptr && pApp != nullptr)
-    {
-        pApp->PushUndo(pLink, "link creation", true);
-    }
     // The mesh id is set before the nodes are invalidated and a compute is requested, so the new
     // Zone is computed with its mesh.
     CZoneNode::SetupZoneForMesh(nMeshId, pGenerator->GetDerivedProperties());
